The contract tests check the code that a refused encode or flush call returns, but they barely check what the refusal does to the stream. After refused sample counts and null pointers, they only ask that later encode calls succeed. A library that swallowed samples in a refused call would still pass, and the user's file would be damaged without any error. The tests should show that such refusals leave the stream's complete output unchanged. They should also show that refused calls after the flush and after the close do not stop the Info tag from being completed.

The OpenStream tests judge a refusal by its result code and by whether the stream still accepts calls afterwards. For sample counts, the loop compares each code and checks that produced is at most bufferSize. For null pointers, the last check is that encode(4) returns kVorxOk. Neither looks at the encoded bytes, so what a refused call does to the samples held inside the stream goes unexamined.

The null pointer case shows the weakness. Suppose beEncodeChunk took its four values into the stream and only then noticed that the bytesProduced pointer was null. It would return kVorxNullArgument, the next encode(4) would return kVorxOk, and the present test would pass with eight values in the stream instead of four. In a real recording that means samples which the caller believes were refused, and probably sends again.

The remedy is to compare bytes. The stream that met the refusals should hand out exactly what a second stream hands out when it gets only the accepted calls. I prefer this to checking that produced is zero after a refusal, because the header defines the byte count only for a call that returns 0. It also says nothing about values taken in silently, which are the real concern.

The fixture cannot support that comparison yet. Every call writes from the start of output, and its comment tells a test to look at earlier bytes before the next call. I therefore let encode() and flush() record what happens on success: the count, the values taken and the bytes handed out. Refused calls add nothing to these records. The comment has to change too, since earlier bytes no longer get lost.

The reference stream comes from library_runs::encode, which already takes a pattern of counts, then flushes and closes. I pass the recorded counts as that pattern, so both streams receive the same values cut in the same places, and the refusals are the only difference between them. A pattern of whole chunks would be simpler, but it would also rest the test on the output not depending on how samples are divided between calls. That is a separate property, and a failure here should point at refusals alone.

The input needs attention as well. The fixture fills samples with 1000 throughout, and with a constant signal a few extra values move nothing except the point where the signal stops. library_runs::chirp gives values that keep changing, so extra values shift everything after them. A tenth of a second at 44100 Hz in two channels is about 8820 values, which is well above the chunk + 1 that the fixture keeps. The buffer keeps its present size, so the refused count of chunk + 1 still describes memory that exists.

In the sample count test, all three refusals come before any value is accepted, so they meet an empty stream. I repeat 0 and chunk + 1 straight after the accepted count of 1, when half a stereo pair has been taken and any mishandling of held values has something to damage. With a chunk of 2304, the accepted counts are 1, 3, 2303 and 2304, so the reference stream gets 4611 values. If the refused 2305 were partly consumed, the two outputs would differ, whereas today the loop sees only the expected kVorxBadSampleCount. No existing case goes away.

In the null pointer test I keep encode(4) and follow it with a whole chunk before comparing. The reference then takes 4 + 2304 = 2308 values. With the fault described above, the tested stream would hold 2312, and the whole chunk would sit four values late. The comparison also flushes the stream, and that flush must return kVorxOk. This confirms once more that the earlier flush calls with null pointers did not take effect.

The test for calls after the flush is named for the tag writers being taken, yet it ends with refusals and never calls one. After the refused encode and flush on the closed stream, I write the collected bytes to a file in a temporary directory and expect beWriteInfoTag to return kVorxOk. That pins down that none of those refusals discards or alters the record which the tag writer needs. A successful write probably releases the handle, but TearDown ignores the result of its close, so that does no harm.

One detail in the fixture matters when the library misbehaves. Copying produced bytes out of output would read past the vector if the count were too large, so the copy first asserts that the count fits. The comparison also assumes that encoding the same input twice gives the same bytes. That is probably true, since nothing in the settings or the input varies between the two streams, and the reserved Info frame appears to carry no field that identifies a stream.

@@ -120,18 +120,44 @@
         // One value more than a chunk, so that the refused count of chunk + 1 still describes
         // memory that exists. The count 0xFFFFFFFF has no such cover: it must be refused before
         // any sample is read.
-        samples.assign(samplesPerChunk + 1, 1000);
+        // The values are those of a chirp, so that values taken twice shift all that follows them.
+        samples = library_runs::chirp(0.1, 44100, 2, 0.5);
+        samples.resize(samplesPerChunk + 1);
     }
     // The answer is ignored on purpose: several tests have closed the stream already, and this
     // second close is then merely refused.
     void TearDown() override { beCloseStream(handle); }
 
     // Each call writes from the start of the output, so the buffer and produced describe the
-    // latest call only. A test that needs earlier bytes must look at them before the next call.
+    // latest call only. What the accepted calls took and gave is kept in calls, fed and handedOut.
     ResultCode encode(std::uint32_t count) {
-        return beEncodeChunk(handle, count, samples.data(), output.data(), &produced);
-    }
-    ResultCode flush() { return beDeinitStream(handle, output.data(), &produced); }
+        const ResultCode result = beEncodeChunk(handle, count, samples.data(), output.data(), &produced);
+        if (result == kVorxOk) {
+            calls.push_back(count);
+            fed.insert(fed.end(), samples.begin(), samples.begin() + count);
+            keepOutput();
+        }
+        return result;
+    }
+    ResultCode flush() {
+        const ResultCode result = beDeinitStream(handle, output.data(), &produced);
+        if (result == kVorxOk) keepOutput();
+        return result;
+    }
+    // The count is checked first, because the copy would read past the buffer if it were too large.
+    void keepOutput() {
+        ASSERT_LE(produced, output.size());
+        handedOut.insert(handedOut.end(), output.begin(), output.begin() + produced);
+    }
+
+    // Flushes the stream and compares all its bytes with those of a second stream, which gets the
+    // same values in the same accepted calls and none of the refused ones.
+    void expectRefusalsLeftNoTrace() {
+        ASSERT_EQ(flush(), kVorxOk);
+        const library_runs::Encoding clean = library_runs::encode(fixedStreamSettings(), fed, calls);
+        ASSERT_EQ(clean.failure, kVorxOk);
+        EXPECT_EQ(handedOut, clean.bytes);
+    }
 
     std::uint32_t samplesPerChunk = 0;
     std::uint32_t bufferSize = 0;
@@ -139,11 +165,15 @@
     std::uint32_t produced = 0;
     std::vector<std::uint8_t> output;
     std::vector<std::int16_t> samples;
-};
-
-// The refused counts come first and the accepted ones follow on the same stream, which shows that
-// a refusal leaves it usable. Counts are values, not stereo pairs: 1, 3 and chunk - 1 = 2303 are
-// odd and are taken even though they split a pair.
+    std::vector<std::uint32_t> calls;
+    std::vector<std::int16_t> fed;
+    std::vector<std::uint8_t> handedOut;
+};
+
+// Counts are refused on the fresh stream and again after a single value, when half a pair has been
+// taken. The accepted ones follow on the same stream, which shows that a refusal leaves it usable.
+// Counts are values, not stereo pairs: 1, 3 and chunk - 1 = 2303 are odd and are taken even though
+// they split a pair.
 TEST_F(OpenStream, SampleCountsFromOneToChunkAreTakenOthersRefused) {
     struct Case {
         std::uint32_t count;
@@ -151,11 +181,13 @@
     };
     const std::uint32_t chunk = samplesPerChunk;
     for (const Case& c : {Case{0, kVorxBadSampleCount}, Case{chunk + 1, kVorxBadSampleCount},
-                          Case{0xFFFFFFFF, kVorxBadSampleCount}, Case{1, kVorxOk}, Case{3, kVorxOk},
-                          Case{chunk - 1, kVorxOk}, Case{chunk, kVorxOk}}) {
+                          Case{0xFFFFFFFF, kVorxBadSampleCount}, Case{1, kVorxOk}, Case{0, kVorxBadSampleCount},
+                          Case{chunk + 1, kVorxBadSampleCount}, Case{3, kVorxOk}, Case{chunk - 1, kVorxOk},
+                          Case{chunk, kVorxOk}}) {
         EXPECT_EQ(encode(c.count), c.expected) << "count " << c.count;
         EXPECT_LE(produced, bufferSize);
     }
+    expectRefusalsLeftNoTrace();
 }
 
 // The stream is not flushed here, yet the tag writer answers with the null code and not with
@@ -169,8 +201,11 @@
     EXPECT_EQ(beDeinitStream(handle, output.data(), nullptr), kVorxNullArgument);
     EXPECT_EQ(beWriteInfoTag(handle, nullptr), kVorxNullArgument);
     EXPECT_EQ(beWriteVBRHeader(nullptr), kVorxNullArgument);
-    // None of them spoilt the stream.
+    // None of them spoilt the stream, and none took in the four values it was offered: those would
+    // put the whole chunk in another place.
     EXPECT_EQ(encode(4), kVorxOk);
+    EXPECT_EQ(encode(samplesPerChunk), kVorxOk);
+    expectRefusalsLeftNoTrace();
 }
 
 TEST_F(OpenStream, TheFirstBytesAreTheReservedInfoFrame) {
@@ -202,6 +237,11 @@
     EXPECT_EQ(beCloseStream(handle), kVorxStreamClosed);
     EXPECT_EQ(encode(4), kVorxStreamClosed);
     EXPECT_EQ(flush(), kVorxStreamClosed);
+    // The refused calls left the record alone too, so it still completes the file.
+    library_runs::TempDir dir;
+    const std::string path = dir.path("refused_calls.mp3");
+    ASSERT_TRUE(mp3_check::writeFile(path, handedOut));
+    EXPECT_EQ(beWriteInfoTag(handle, path.c_str()), kVorxOk);
 }
 
 TEST_F(OpenStream, TagWriterBeforeTheFlushIsRefused) {
